The command runner has a second way to run a line: start its commands without waiting and take in each program's end as it comes, for inputs that compile at the same time. The exit-status and killed-by-signal tests only use the waiting way, so a mistake in how a started group counts ends, keeps its result or reports a signal would go unnoticed there. Please hold started groups to the same exit-status table and the same fatal signal message. Also cover two groups running at once, where each end must count for its own group alone.

The fixture's run fills the argument buffer and returns run_commands(), which starts a line, waits for it and decodes the statuses in one call. run_commands.h offers a second route with the same promises split in two: start_command_group starts the line and returns, and take_group_exit is handed each process end by whoever waits. The exit-status loop and the killed-by-signal case reach the first route alone, so the bookkeeping in StartedGroup, namely running, result and the process ids, has no check in either place.

The second route is the one where the caller can go wrong most easily, because the waiting is outside the runner. A group that forgets to set result to -1, or that counts down running for a process it does not own, would report success for an input that failed, or never finish. The header states what should happen: a non-zero exit code makes the result -1, an end by a signal is the same fatal error run_commands gives, and an end that belongs to another group returns false.

The natural shape is a sibling of run in the fixture, which I call run_started. It fills the same buffer, starts the group, and loops on os_wait_any_child while running is above zero, handing over each end. I prefer this to a separate table of lines for started groups: the existing table already says what each line should give, and a copy could drift away from it. With the helper, the exit-status loop needs one more expectation per row, against the same c.expected.

The helper must not hang or hide a stray process. If the wait returns a negative value, or the group refuses the end, it records a failure and leaves the loop. After the loop it waits once more and expects a negative value, so a group that reports itself finished while a program is still unreaped is caught. In the exit-status loop I call it after the existing wait check, so that a child left behind by run_commands is still blamed on run_commands.

Take a row whose line is /bin/false with an expected result of -1. Today run gives -1, and the loop then checks that no child remains; nothing is learned about a started group. With the new expectation, the same line also goes through start_command_group, running is 1, the one end is taken, running drops to 0, and result has to be -1 as well. I leave command_groups_run out of the new expectation, since the point here is the result and not the counter.

One group at a time cannot show that ends are told apart, so I want a case with two. The first group is /bin/true piped into /bin/false, the second is /bin/true alone, so running starts at 2 and 1. Each of the three ends is offered to both groups, whatever order they arrive in; exactly one must accept it, and the sum of the two running counts must go 2, 1, 0. At the end the first result is -1 and the second is 0. This case uses its own local word arrays instead of fill, because fill replaces the fixture's words, and a group keeps pointers to the program names for its messages. Each array ends with a null entry, since start_command_group writes to items[count].

For the signal case, the existing line pipes yes into dd, and the driver must stop with status 1 and the message that program yes got fatal signal 13. The started route should end with that same text once the end of yes is handed over. The end of dd may well arrive first, which is harmless: it is taken as an ordinary end and the loop goes on to yes. The death test restores the default SIGPIPE action inside its child, exactly as the present one does, because yes has to die of that signal instead of seeing a write error.

That case copies words into a local line before calling run_started, so that fill does not assign the vector to itself. The runner itself does not change, and the present expectations stay as they are. What still has to be checked is that both routes word the signal error identically; the header says they share the fatal error, so I expect the same anchored pattern to match.

@@ -61,6 +61,24 @@
   int32_t run(const std::vector<std::string> &line) {
     fill(line);
     return run_commands();
+  }
+
+  // The same line started without waiting, as for inputs that compile at the
+  // same time: each end is waited for here and handed to the group.
+  int32_t run_started(const std::vector<std::string> &line) {
+    fill(line);
+    StartedGroup group;
+    start_command_group(arg_buffer.items, arg_buffer.count, &group);
+    int status;
+    while (group.running > 0) {
+      int process_id = os_wait_any_child(&status);
+      if (process_id < 0 || !take_group_exit(&group, process_id, status)) {
+        ADD_FAILURE() << "no end of the group's: " << process_id;
+        break;
+      }
+    }
+    EXPECT_LT(os_wait_any_child(&status), 0) << "the group ended before its programs";
+    return group.result;
   }
 
   std::string in_root(const char *leaf) const { return (root / leaf).string(); }
@@ -112,6 +130,7 @@
     // Every command of the group was waited for.
     int status;
     EXPECT_LT(os_wait_any_child(&status), 0);
+    EXPECT_EQ(run_started(c.line), c.expected) << "as a started group: " << c.line[0];
   }
 }
 
@@ -141,6 +160,30 @@
   EXPECT_EQ(after[1], before[1]);
   os_close(after[0]);
   os_close(after[1]);
+}
+
+// Two groups run at once: each end belongs to one of them and counts there
+// alone, in whatever order the programs end.
+TEST_F(RunCommandsTest, EachEndIsTakenByItsOwnGroup) {
+  const char *failing_items[] = {"/bin/true", pipe_separator, "/bin/false", nullptr};
+  const char *passing_items[] = {"/bin/true", nullptr};
+  StartedGroup failing;
+  StartedGroup passing;
+  start_command_group(failing_items, 3, &failing);
+  start_command_group(passing_items, 1, &passing);
+  EXPECT_EQ(failing.running, 2);
+  EXPECT_EQ(passing.running, 1);
+  for (int left = 2; left >= 0; --left) {
+    int status;
+    int process_id = os_wait_any_child(&status);
+    ASSERT_GT(process_id, 0);
+    bool failing_took = take_group_exit(&failing, process_id, status);
+    bool passing_took = take_group_exit(&passing, process_id, status);
+    EXPECT_NE(failing_took, passing_took);
+    EXPECT_EQ(failing.running + passing.running, left);
+  }
+  EXPECT_EQ(failing.result, -1);
+  EXPECT_EQ(passing.result, 0);
 }
 
 TEST_F(RunCommandsTest, VerboseEchoShowsThePathFoundAlongTheExecPrefixes) {
@@ -221,6 +264,15 @@
       {
         os_default_signal(os_signal_number(FATAL_SIGPIPE));
         run_commands();
+      },
+      ::testing::ExitedWithCode(1),
+      "^kiv: Internal compiler error: program yes got fatal signal 13\n$");
+  // The same when the end is handed to a started group.
+  const std::vector<std::string> line = words;
+  EXPECT_EXIT(
+      {
+        os_default_signal(os_signal_number(FATAL_SIGPIPE));
+        run_started(line);
       },
       ::testing::ExitedWithCode(1),
       "^kiv: Internal compiler error: program yes got fatal signal 13\n$");
